On a dense display, the SDL windows are tiny. One pixel the toolkit draws is one pixel on the screen, and nothing lets a person make them larger. Add a setting in the environment, `TC_WINDOW_ZOOM`, a whole number from 1 to 4 read when the host is opened, that shows the windows that many times as wide and high with sharp pixels. The toolkit must go on working in its own pixels, so window places, pointer positions, the screen size and the work area have to agree with the zoom. Unset, empty or unusable values leave today's behaviour.

The backend treats one pixel of the toolkit as one pixel of the screen everywhere. `CreateTopLevel` hands `rect.left`, `rect.top` and the size directly to `SDL_CreateWindow`, `Present` copies surface rows byte for byte into the window's frame buffer, and `PollEvent` passes on the pointer position that SDL gives. On a dense display, a 400 x 300 dialog is therefore 400 x 300 very small dots, and the person at the screen has no way to change that.

This can be solved entirely in the backend, because the backend is the border between the two kinds of pixel. The toolkit works with rectangles in screen coordinates and input in client coordinates, and it does not need to know how large a pixel appears. If each value that crosses the border is converted once, the layout and drawing code above it should need no change.

I choose a whole-number zoom over a fractional one. With a whole number, each source pixel becomes an exact square block, so text and thin lines stay sharp and no filtering is needed. A changed rectangle also maps to an exact rectangle on the screen, so partial updates stay correct without having to repaint a border around them.

I also considered deriving the factor from the display's DPI. That would change the size of windows for people who are content with them today, and reported DPI values are often unreliable. An explicit setting is predictable, and with the default of 1 all the conversions leave their values as they are. The comment at the top of the file should say that the zoom does not follow the DPI.

The factor lives in a file-level variable, `g_zoom`, next to the other small helpers, because the class declaration sits in a header that I want to leave alone. `Open` sets it once SDL's video is up, before the new host object exists. Reading it once matters: if it could change while a window is open, the window's size, its picture and its pointer coordinates would stop agreeing.

Parsing is strict. `strtol` has to consume the whole text and the result has to lie from 1 to 4, otherwise the zoom is 1. So "2" gives 2, while "2x", "1.5", "0" and "9" all give 1. Falling back to the ordinary size is kinder than refusing to start over a display preference, and an upper bound stops a typing slip from asking for an enormous window.

For windows, the entry's `width` and `height` stay in toolkit pixels, and SDL alone receives the zoomed rectangle. That keeps the size comparison in `MoveTopLevel` meaningful, since both sides are in the same unit. Take a rectangle with left 100, top 50, right 500 and bottom 350. Today it gives a 400 x 300 window at (100, 50). With a zoom of 2 it gives an 800 x 600 window at (200, 100). The position has to be scaled along with the size, or windows placed side by side by the toolkit would overlap.

`Present` keeps `area` in surface pixels and converts it only where the frame buffer is addressed. The test for a partial copy has to compare the buffer's size with the surface's size times the zoom. If it still compared the two directly, it would fail for every zoomed window and each small repaint would copy the whole picture. Take the changed rectangle {-5, 10, 50, 40} on a 300 x 200 surface. It still becomes x 0, y 10, 50 wide and 30 high, and at zoom 2 the updated part of the window is x 0, y 20, 100 wide and 60 high.

The overlap used for a full copy divides the buffer's size by the zoom and rounds down. That matters if the window system gives a buffer other than the one asked for. With a buffer 801 pixels wide at zoom 2, 400 source columns fit and the last screen column is left alone. Rounding up would write past the end of the row.

The copy itself stays cheap. At zoom 1, a row is still a single `memcpy`. Above that, the row is widened once into its first screen row, and the remaining `g_zoom - 1` rows are copies of that one, so the per-pixel work is done once per source row. The frame buffer's pitch is used to step between those rows, since it may be larger than the visible width. For a buffer with another pixel layout, `SDL_BlitScaled` takes the place of `SDL_BlitSurface`. It converts and enlarges in one call, and with source and target of equal size it does the plain blit.

Pointer positions need the reverse conversion, and rounding is the trap there. During a drag, the pointer may lie left of or above the window, where coordinates are negative. Integer division in C++ rounds toward zero, so -1 / 2 would be 0 and the pointer would appear to be inside the window. `Unzoomed` rounds down instead: at zoom 2, a position of (301, -1) becomes (150, -1), while today it is passed on unchanged. I do this at the end of the loop in `PollEvent`, where the events that belong to a window come together, so moves, buttons and the wheel share one conversion. Key events have 0 in both fields, which stays 0.

The screen size and the work area must shrink by the same factor, because the toolkit probably uses them to centre and limit its windows. A 1920 x 1080 display reads as 960 x 540 at zoom 2, and the stand-by size is divided in the same way. For the work area, I round the left and top edges up and the right and bottom edges down, so that a window filling it never reaches under a panel. Usable bounds from y 27 with a height of 1053 give top 14 and bottom 540 at zoom 2. Rounding the top down to 13 would put the window's first screen row at 26, one row under the panel.

The system mouse cursor keeps its own size, since the desktop draws it and already has a setting for that. I state this in the top comment so that nobody takes it for an oversight. The frame remembered in `win.frame` needs no new handling either: it still names the buffer that holds the picture, whatever its size.

A test should first confirm that with no setting, a pushed mouse event arrives with its coordinates unchanged. Then it should set the variable to 2 before opening the host and check that the SDL window is twice the size of the rectangle, that a motion event at (301, -1) arrives as (150, -1), and that `ScreenSize` is half the display's mode. Presenting a surface with two differently coloured neighbouring pixels and reading the window's frame buffer should show two 2 x 2 blocks. A second `Present` with a small changed rectangle should alter its zoomed part alone. Finally, "0", "5" and "2x" should each behave like an unset variable.

@@ -1,8 +1,10 @@
 // The SDL2 backend: a borderless SDL window per top-level window showing its
 // surface through the window's own frame buffer, SDL input as window input,
 // the display's size, the wall clock and the desktop's link opener (message
-// boxes are the toolkit's own windows). Leaves out high-DPI scaling and
-// several displays.
+// boxes are the toolkit's own windows). TC_WINDOW_ZOOM in the environment, a
+// whole number from 1 to 4, shows every pixel that many times as wide and as
+// high; the mouse cursor keeps its size. Leaves out taking the zoom from the
+// display's DPI, and several displays.
 
 #include "platform/host/SdlHost.h"
 
@@ -78,6 +80,47 @@
 // 1 for right, 2 for middle, 0 for the left and whatever else SDL reports.
 int Button(Uint8 b) { return b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : 0; }
 
+constexpr int kMaxZoom = 4;
+// How many screen pixels, each way, show one pixel of the toolkit. Set by SdlHost::Open and left
+// alone after that, so that a window's size, picture and input always agree. The toolkit never
+// sees it: what goes to SDL passes through Zoomed, and what comes back through Unzoomed.
+int g_zoom = 1;
+
+// Anything but a whole number from 1 to kMaxZoom counts as not set and gives 1: "2" is 2, but
+// "2x", "1.5" and "0" are 1.
+int ZoomFromEnvironment() {
+  const char* text = std::getenv("TC_WINDOW_ZOOM");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long zoom = std::strtol(text, &end, 10);
+  if (*end || zoom < 1 || zoom > kMaxZoom) return 1;
+  return static_cast<int>(zoom);
+}
+
+// A rectangle of toolkit pixels as the screen pixels that show it.
+SDL_Rect Zoomed(const SDL_Rect& r) {
+  return SDL_Rect{r.x * g_zoom, r.y * g_zoom, r.w * g_zoom, r.h * g_zoom};
+}
+
+// The toolkit pixel that a screen pixel belongs to. Rounds down below zero too: at zoom 2 a
+// pointer at -1 is at -1, outside the window, where a plain division would put it at 0, inside.
+int Unzoomed(int v) { return v >= 0 ? v / g_zoom : -((-v + g_zoom - 1) / g_zoom); }
+
+// Writes `count` pixels at `to` as a block g_zoom times as wide and g_zoom rows high. `pitch` is
+// the distance in bytes between the rows of the buffer written to.
+void CopyZoomedRow(const std::uint32_t* from, int count, std::uint8_t* to, int pitch) {
+  const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(g_zoom) * 4;
+  if (g_zoom == 1) {
+    std::memcpy(to, from, bytes);
+    return;
+  }
+  // The first row is widened pixel by pixel; those below it are copies of it.
+  auto* pixel = reinterpret_cast<std::uint32_t*>(to);
+  for (int x = 0; x < count; ++x)
+    for (int i = 0; i < g_zoom; ++i) *pixel++ = from[x];
+  for (int i = 1; i < g_zoom; ++i) std::memcpy(to + static_cast<std::size_t>(i) * pitch, to, bytes);
+}
+
 }  // namespace
 
 // Null where no display is named or SDL's video cannot start, which makes InstallDefaultHost fall
@@ -92,6 +135,8 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
   // PollEvent makes its characters from SDL_TEXTINPUT events, which come while text input is on.
   SDL_StartTextInput();
+  // Read once, here: a zoom that changed later would not fit the windows already open.
+  g_zoom = ZoomFromEnvironment();
   return std::unique_ptr<SdlHost>(new SdlHost());
 }
 
@@ -119,7 +164,10 @@
   // At least one pixel each way: left 10 and right 10 give a width of 1.
   win->width = std::max(1, static_cast<int>(rect.right - rect.left));
   win->height = std::max(1, static_cast<int>(rect.bottom - rect.top));
-  win->window = SDL_CreateWindow(title ? title : "", rect.left, rect.top, win->width, win->height,
+  // The entry keeps the size in toolkit pixels, which MoveTopLevel compares with; SDL gets the
+  // place and size on the screen.
+  const SDL_Rect shown = Zoomed(SDL_Rect{rect.left, rect.top, win->width, win->height});
+  win->window = SDL_CreateWindow(title ? title : "", shown.x, shown.y, shown.w, shown.h,
                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
   if (!win->window) return;
   m_windows[hwnd] = std::move(win);
@@ -149,12 +197,13 @@
   Window& win = *it->second;
   int w = std::max(1, static_cast<int>(rect.right - rect.left));
   int h = std::max(1, static_cast<int>(rect.bottom - rect.top));
-  SDL_SetWindowPosition(win.window, rect.left, rect.top);
+  const SDL_Rect shown = Zoomed(SDL_Rect{rect.left, rect.top, w, h});
+  SDL_SetWindowPosition(win.window, shown.x, shown.y);
   // A plain move keeps the frame, so Present can go on copying changed parts. After a new size it
   // must copy everything, and comparing pointers would not be enough to tell, as a new buffer may
   // lie at the old one's address.
   if (w != win.width || h != win.height) {
-    SDL_SetWindowSize(win.window, w, h);
+    SDL_SetWindowSize(win.window, shown.w, shown.h);
     win.width = w;
     win.height = h;
     win.frame = nullptr;  // a new frame buffer comes with the size
@@ -174,26 +223,31 @@
   // is written straight from the surface: no copy of the picture in between.
   SDL_Surface* frame = SDL_GetWindowSurface(win.window);
   if (!frame) return;
-  // The whole overlap of surface and buffer, for a buffer that does not hold the picture yet.
+  // `area` is in the surface's pixels, and the buffer shows each of them g_zoom times each way.
+  // The whole overlap of surface and buffer, for a buffer that does not hold the picture yet; the
+  // division rounds down, so that no zoomed pixel reaches past the buffer's edge.
   // Where it does and the sizes match, the changed part is enough: {-5, 10, 50, 40} on a 300 x 200
   // surface becomes x 0, y 10, 50 wide, 30 high.
-  SDL_Rect area{0, 0, std::min(surface.width, frame->w), std::min(surface.height, frame->h)};
-  if (frame == win.frame && frame->w == surface.width && frame->h == surface.height) {
+  SDL_Rect area{0, 0, std::min(surface.width, frame->w / g_zoom), std::min(surface.height, frame->h / g_zoom)};
+  if (frame == win.frame && frame->w == surface.width * g_zoom && frame->h == surface.height * g_zoom) {
     const int left = std::max(0, static_cast<int>(changed.left));
     const int top = std::max(0, static_cast<int>(changed.top));
     area = SDL_Rect{left, top, std::min(surface.width, static_cast<int>(changed.right)) - left,
                     std::min(surface.height, static_cast<int>(changed.bottom)) - top};
   }
   if (area.w <= 0 || area.h <= 0) return;
-  // The masks say the buffer lays out its colours as the surface does, so rows can be copied as
-  // bytes.
+  // The masks say the buffer lays out its colours as the surface does, so pixels can be copied as
+  // they are.
   if (frame->format->BytesPerPixel == 4 && frame->format->Rmask == 0x00FF0000u && frame->format->Gmask == 0x0000FF00u &&
       frame->format->Bmask == 0x000000FFu) {
     if (SDL_MUSTLOCK(frame)) SDL_LockSurface(frame);
     // Row by row, since the buffer's pitch is in bytes and may be more than its width times 4.
-    for (int y = area.y; y < area.y + area.h; ++y)
-      std::memcpy(static_cast<std::uint8_t*>(frame->pixels) + static_cast<std::size_t>(y) * frame->pitch + area.x * 4,
-                  surface.Row(y) + area.x, static_cast<std::size_t>(area.w) * 4);
+    const SDL_Rect shown = Zoomed(area);
+    std::uint8_t* to =
+        static_cast<std::uint8_t*>(frame->pixels) + static_cast<std::size_t>(shown.y) * frame->pitch + shown.x * 4;
+    for (int y = 0; y < area.h; ++y)
+      CopyZoomedRow(surface.Row(area.y + y) + area.x, area.w,
+                    to + static_cast<std::size_t>(y) * g_zoom * frame->pitch, frame->pitch);
     if (SDL_MUSTLOCK(frame)) SDL_UnlockSurface(frame);
   } else {
     // Another pixel layout: SDL converts the area.
@@ -204,13 +258,15 @@
     // A surface with alpha blends by default, which would mix the picture with what the buffer
     // held before.
     SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-    // SDL_BlitSurface writes the clipped rectangle back into its last argument; a copy keeps
-    // `area` as it is for the update below.
-    SDL_Rect to = area;
-    SDL_BlitSurface(from, &area, frame, &to);
+    // SDL_BlitScaled enlarges the area to the size of its last argument, and does a plain blit
+    // where the sizes are equal. It writes the clipped rectangle back there, so the update below
+    // works out its own.
+    SDL_Rect to = Zoomed(area);
+    SDL_BlitScaled(from, &area, frame, &to);
     SDL_FreeSurface(from);
   }
-  SDL_UpdateWindowSurfaceRects(win.window, &area, 1);
+  const SDL_Rect updated = Zoomed(area);
+  SDL_UpdateWindowSurfaceRects(win.window, &updated, 1);
   // From here on this buffer holds the picture, which allows partial copies and expose updates.
   win.frame = frame;
 }
@@ -218,19 +274,23 @@
 SIZE SdlHost::ScreenSize() const {
   SDL_DisplayMode mode;
   // A stand-by size for when SDL cannot tell the first display's mode.
-  if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return SIZE{1920, 1080};
-  return SIZE{mode.w, mode.h};
+  if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return SIZE{1920 / g_zoom, 1080 / g_zoom};
+  // In toolkit pixels, counting those that fit whole: 1366 x 768 at zoom 4 is 341 x 192.
+  return SIZE{mode.w / g_zoom, mode.h / g_zoom};
 }
 
 // The first display less what the desktop keeps for panels, or the whole screen if SDL cannot
-// tell. Right and bottom are one past the end: y 30 and height 1050 give bottom 1080.
+// tell. Right and bottom are one past the end: y 30 and height 1050 give bottom 1080 at zoom 1.
 RECT SdlHost::WorkArea() const {
   SDL_Rect r;
   if (SDL_GetDisplayUsableBounds(0, &r) != 0) {
     SIZE s = ScreenSize();
     return RECT{0, 0, s.cx, s.cy};
   }
-  return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+  // Left and top round up and right and bottom round down, so that a window filling the area stays
+  // clear of the panels: at zoom 2, y 27 and height 1053 give top 14 and bottom 540. Negating
+  // before and after turns Unzoomed's rounding down into rounding up.
+  return RECT{-Unzoomed(-r.x), -Unzoomed(-r.y), Unzoomed(r.x + r.w), Unzoomed(r.y + r.h)};
 }
 
 // Gives one event a call. SDL events of no use here are skipped inside the loop, so false means
@@ -334,6 +394,10 @@
         continue;
     }
     if (!out.window) continue;
+    // SDL gives the pointer's place in screen pixels, the toolkit wants its own. Key events have 0
+    // here, which stays 0.
+    out.x = Unzoomed(out.x);
+    out.y = Unzoomed(out.y);
     *event = out;
     return true;
   }
